In the RTF tokenizer, the set of characters that structure rich text is spelled out twice: once where the next token is chosen and once where a text run ends. The two lists can drift apart, and a run that fails to advance would loop forever. Looking ahead also repeats an end-of-input check by hand at each spot, with slightly different conditions. Rework the scanning so that the structural characters are defined in one place and lookahead past the end is safe by construction. The tokens produced must stay exactly the same for any input.

The tokenizer gives correct tokens today as far as I can read it, so this is a rewrite of how it scans and not of what it returns. Two things make the present code fragile. The knowledge of which characters are structural sits in two separate conditions, and the protection against reading past the end is written out again at nearly every lookahead.

The first problem is the more serious one. Next tests for a carriage return, a line feed, both braces and the backslash, and passes everything else to ReadText. ReadText has its own condition with the same five characters and stops at any of them. Its comment says that Next comes there only on an ordinary character, so the run has at least one byte. That promise holds only while Next tests for every character that the condition in ReadText names.

If someone adds a character to the condition in ReadText and forgets Next, then Next sends that character to ReadText, which stops at once and returns an empty text token without moving Position. The reader loops until it gets an End token, so it would never finish. In the opposite case, a character known only to Next would be swallowed in the middle of a run. Neither happens today, but nothing in the code prevents it.

The second problem is the bounds checks. The hexadecimal escape uses a conditional expression with Position for one digit and another with Position + 1 for the other. The carriage return case, the delimiter space and the parameter each combine their own size check with a comparison. They are all right, but each has to be verified separately, and the minus sign check covers two characters with a single test on Position + 1.

I want one function that assigns a role to a character, and I want both Next and ReadText to depend on it. RoleOf returns LineBreak, GroupStart, GroupEnd, Backslash or Ordinary, and IsOrdinary is defined as the last of these. Next then switches over the role, and ReadText takes characters while IsOrdinary holds. Since Next calls ReadText exactly for the Ordinary role, the first character of the run always belongs to it, and the promise in the comment follows from the definition.

The switch in Next needs no default branch, because it names every role. If a role is added later, compilers that warn about unhandled enumerators will point to the missing case. The line break case has to leave the switch with break and let the surrounding while go on, where the present code uses continue. The effect is the same: Position moves by one, and the next character is examined.

A smaller alternative would be to call find_first_of in ReadText with a string of the five characters. That shortens the loop, but it keeps a second list beside the one in Next, which is the very thing I want to get rid of. A table with 256 entries would also give one definition, but it needs care with the signedness of char and is harder to read than a short switch. I see no reason to pay for that here.

For lookahead I add CharacterAt, which returns the character at a position or a zero character when the position is at or behind the end. This is safe only because no caller of it looks for a zero character. The places that use it ask whether the result is a hexadecimal digit, a decimal digit, a minus sign, a space or a line feed, and zero is none of these. A real zero byte in the input also fails all of these tests, exactly as it does today.

Text runs, control word names and parameter digits are all the longest run of characters with some property. TakeWhile covers the three cases: it moves the position behind the run and returns a view of it. The view still points into the input, so the lifetime of token.text does not change and nothing is copied. An empty run at the very end of the input is fine too, because substr accepts a start equal to the size.

The header declares ReadControl, ReadText and ReadParameter as private members, and I want to leave it alone. So the new helpers go into the unnamed namespace and take the input, and where needed the position by reference. The members pass Input and Position to them. The public functions Next and SkipBytes keep their signatures, and the reader, which calls SkipBytes with the parameter of a token, needs no adaptation.

In ReadParameter, taking the digits first lets hasParameter become simply whether that view is non-empty. The sign check still comes before it and still consumes the minus only when a digit follows. The saturation stays inside the loop over the digits, with the same limit of INT_MAX at each step. A parameter of 99999999999 therefore still gives 2147483647, and all its digits are consumed, because TakeWhile has already moved Position behind them.

As a first example I take \fs24 Hi, then a carriage return and line feed, then you and a closing brace. The present code yields the control word fs with parameter 24 and consumes the one space, then the text Hi, the text you and a group end. With the new helpers, TakeWhile returns fs, then 24, CharacterAt finds the space, and the run Hi ends at the carriage return because its role is LineBreak. Next drops both line break characters, so the same four tokens come out.

The second example is an input that ends in the middle of an escape, \'e with nothing after it. Here high is 14 at position 2, and position 3 equals the size, so low is -1 today through the conditional expression. In the new form CharacterAt returns zero for position 3 and HexValue turns that into -1, so the same branch for an invalid pair is taken. Similarly, for \b- at the end of the input the minus sign has no digit behind it under either form and stays in the input as text.

Tests should compare complete token sequences, since equality is the whole requirement. Useful inputs are the two examples, an escaped carriage return with and without its line feed, which must give one paragraph mark each, a word directly at the end of the input, \b-x, and an overlong negative parameter that must give -2147483647. A zero byte inside a text run is worth pinning down as well: it has to remain part of the text, since RoleOf treats it as Ordinary and TakeWhile decides the end of the input by the size alone.

@@ -25,6 +25,49 @@
     return -1;
 }
 
+// What a character means to the structure of rich text. Next and ReadText both go by this one
+// definition, so they cannot disagree about where a run of text begins and ends.
+enum class CharacterRole { Ordinary, LineBreak, GroupStart, GroupEnd, Backslash };
+
+constexpr CharacterRole RoleOf(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return CharacterRole::LineBreak;
+    case '{':
+        return CharacterRole::GroupStart;
+    case '}':
+        return CharacterRole::GroupEnd;
+    case '\\':
+        return CharacterRole::Backslash;
+    default:
+        return CharacterRole::Ordinary;
+    }
+}
+
+constexpr bool IsOrdinary(char c)
+{
+    return RoleOf(c) == CharacterRole::Ordinary;
+}
+
+// Past the end this gives a zero character. Use it only to look for something other than zero,
+// because a zero byte in the input looks the same.
+char CharacterAt(std::string_view input, std::size_t position)
+{
+    return position < input.size() ? input[position] : '\0';
+}
+
+// Returns the longest run of matching characters, possibly empty, and moves the position behind it.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view input, std::size_t& position, Predicate matches)
+{
+    const std::size_t start = position;
+    while (position < input.size() && matches(input[position]))
+        ++position;
+    return input.substr(start, position - start);
+}
+
 RtfToken TokenOf(RtfToken::Kind kind)
 {
     RtfToken token;
@@ -44,24 +87,23 @@
 RtfToken RtfTokenizer::Next()
 {
     while (Position < Input.size()) {
-        const char c = Input[Position];
+        switch (RoleOf(Input[Position])) {
         // Raw line breaks carry no meaning in rich text; they only end a run, so one sentence may
         // come as several tokens.
-        if (c == '\r' || c == '\n') {
+        case CharacterRole::LineBreak:
             ++Position;
-            continue;
-        }
-        if (c == '{') {
+            break;
+        case CharacterRole::GroupStart:
             ++Position;
             return TokenOf(RtfToken::Kind::GroupStart);
-        }
-        if (c == '}') {
+        case CharacterRole::GroupEnd:
             ++Position;
             return TokenOf(RtfToken::Kind::GroupEnd);
+        case CharacterRole::Backslash:
+            return ReadControl();
+        case CharacterRole::Ordinary:
+            return ReadText();
         }
-        if (c == '\\')
-            return ReadControl();
-        return ReadText();
     }
     return {};
 }
@@ -77,15 +119,8 @@
 {
     // Next comes here only on an ordinary character, so the run has at least one byte and the
     // position advances.
-    const std::size_t start = Position;
-    while (Position < Input.size()) {
-        const char c = Input[Position];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++Position;
-    }
     RtfToken token = TokenOf(RtfToken::Kind::Text);
-    token.text = Input.substr(start, Position - start);
+    token.text = TakeWhile(Input, Position, IsOrdinary);
     return token;
 }
 
@@ -98,8 +133,8 @@
     if (!IsAsciiLetter(first)) {
         ++Position;
         if (first == '\'') {
-            const int high = Position < Input.size() ? HexValue(Input[Position]) : -1;
-            const int low = Position + 1 < Input.size() ? HexValue(Input[Position + 1]) : -1;
+            const int high = HexValue(CharacterAt(Input, Position));
+            const int low = HexValue(CharacterAt(Input, Position + 1));
             // Nothing after the apostrophe has been consumed yet, so the characters that are no
             // valid pair are read again as ordinary input.
             if (high < 0 || low < 0)
@@ -110,22 +145,20 @@
             token.byte = static_cast<unsigned char>(high * 16 + low);
             return token;
         }
-        // An escaped line break is a paragraph mark.
-        const char symbol = (first == '\r' || first == '\n') ? '\n' : first;
-        // A carriage return with its line feed makes one paragraph mark, not two.
-        if (first == '\r' && Position < Input.size() && Input[Position] == '\n')
+        if (RoleOf(first) != CharacterRole::LineBreak)
+            return SymbolToken(first);
+        // An escaped line break is a paragraph mark. A carriage return with its line feed makes
+        // one mark, not two.
+        if (first == '\r' && CharacterAt(Input, Position) == '\n')
             ++Position;
-        return SymbolToken(symbol);
+        return SymbolToken('\n');
     }
-    const std::size_t start = Position;
-    while (Position < Input.size() && IsAsciiLetter(Input[Position]))
-        ++Position;
     RtfToken token = TokenOf(RtfToken::Kind::ControlWord);
-    token.text = Input.substr(start, Position - start);
+    token.text = TakeWhile(Input, Position, IsAsciiLetter);
     token.parameter = ReadParameter(token.hasParameter);
     // One space belongs to the word as its delimiter; a second one is text. In "\b  x" the text is
     // " x".
-    if (Position < Input.size() && Input[Position] == ' ')
+    if (CharacterAt(Input, Position) == ' ')
         ++Position;
     return token;
 }
@@ -135,18 +168,18 @@
     bool negative = false;
     // A minus sign counts only before a digit; otherwise it stays in the input as text, as in
     // \b-x.
-    if (Position + 1 < Input.size() && Input[Position] == '-' && IsAsciiDigit(Input[Position + 1])) {
+    if (CharacterAt(Input, Position) == '-' && IsAsciiDigit(CharacterAt(Input, Position + 1))) {
         negative = true;
         ++Position;
     }
-    hasParameter = Position < Input.size() && IsAsciiDigit(Input[Position]);
+    const std::string_view digits = TakeWhile(Input, Position, IsAsciiDigit);
+    hasParameter = !digits.empty();
     // Saturates instead of overflowing: hostile input may carry any number of digits.
     long long value = 0;
-    while (Position < Input.size() && IsAsciiDigit(Input[Position])) {
+    for (const char digit : digits) {
         // The value is at most INT_MAX before each step, so ten times it plus a digit fits in a
         // long long.
-        value = std::min<long long>(value * 10 + (Input[Position] - '0'), INT_MAX);
-        ++Position;
+        value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
     }
     // The negated limit, -INT_MAX, still fits in an int. Without digits the result is 0, which
     // hasParameter tells apart from a written 0.
